The start tests always answer the window's question with Yes, so nothing checks that a user who answers No leaves the account set alone. Please cover a declined start and a declined un-start: the stored row, the session settings and the window must stay as they were, and the same window must still work when the answer is Yes. Also cover No in a window whose row is out of date, and an un-start over a row that another computer has un-started. Where an outdated row is refused, the tests should check the message the user reads, since it says what to do next.

The helper `click` scripts the conversation that `BitBtn1Click` has with the user. When `asked` is true it expects the question built from the caption of `BitBtn1` and answers it with `ui::Answer::Yes`; the answer is fixed inside the helper. A test that goes through `click` can therefore agree to the question or expect that it does not come, but it cannot refuse.

That leaves the purpose of the question untested. A confirmation exists so that somebody who clicked by mistake can back out. If the handler ignored the answer and went on, every call of `click` as it stands would still pass, because Yes is the only answer it gives. For an action that rewrites the accounting period of the whole set, that is the gap I want to close first.

The second gap is about outdated rows. `RefusalsLeaveTheRowAsItWas` tries a start with a row that another computer has changed, but it only uses `EXPECT_THROW` with `core::BusinessError`. A bad year or month raises the same type, so the check cannot tell the two refusals apart. The text matters to the user, because it tells them to open the window again.

The un-start has the same rule, and its contract in the header says that it is refused over a row another user changed. The refusal I see tested for it in this case is the closing voucher. I want a case in which the set was read as started and is then un-started from the second connection.

For the answer I add a last parameter to `click`, `ui::Answer answer`, with Yes as its default. I considered replacing `asked` by an enumeration with three values, which would rule out the meaningless pair of no question and an answer. It would also make me rewrite each call that passes `false`, for no gain in what is checked. With a defaulted parameter the present calls mean exactly what they mean now, and a declined click reads `click(d, {}, true, ui::Answer::No)`.

The empty list in that call is a check in itself. `ScriptedResponder` takes its messages from the scripted prompter, which fails the test on any prompt that is not expected and on any expected prompt that never appears. With the question scripted and nothing after it, a success or failure message following a No fails the test. The question itself must still come, with its caption and exact text.

For the refusals I add `refusalOf`, which runs an action and returns the message of the `core::BusinessError` it threw, or an empty text when the action went through. The two try blocks in `RefusalsLeaveTheRowAsItWas` need an `ADD_FAILURE` after the call so that a missing refusal is noticed. Comparing the returned text with the expected message covers that, because an empty text never equals it. Other exception types still escape and fail the test, so both checks stay as strict as they are.

The declined start uses the row that the fixture stores: year 2024, start month 3, current month 11, not started. I leave the boxes as the window fills them, which gives a valid period, so the click gets as far as the question. Under the present helper the answer would be Yes and the row would become started, 2024, 3, 3. With No the row must still be `PeriodRow{false, 2024, 3, 11}`. A start that went ahead anyway would show in the flag and also in the current month, since 11 differs from 3.

The declined un-start uses a started set with start month 7 and current month 9. An un-start that ran in spite of the No would give `PeriodRow{false, 2024, 7, 7}`, so the expected `PeriodRow{true, 2024, 7, 9}` again differs from it in two fields. Choosing a current month other than the start month is what makes the month worth checking.

The session settings need a known starting point before I can say that they did not move. I do not want to rely on what the fixture leaves in them, so each declined test first calls `accounting::ApplyPeriodToSettings` with the stored row. A small helper, `sessionPeriod`, reads the four settings back as a `PeriodRow`, which allows one comparison with the same value that the stored row is compared with. After the later Yes the settings must equal the newly stored row.

Both tests also look at the window after the No: the visible tab, the state label and the caption of the button, and in the declined start the current month as well. They then click the same window again and answer Yes. This pins down that declining does not leave the window unusable or make it offer the opposite action. I set `OtherRights` explicitly in both tests, so that the right each action needs is stated where it is used.

The outdated window at the end of the long window test gets a declined click before its existing one. The comment there says that the change is noticed only when the row is to be written. With No nothing is to be written, so no failure message should follow, and the row stays at `PeriodRow{true, 2025, 7, 7}`. The existing click with Yes then still gets its failure. I am assuming that the handler simply returns on No without reading the row again, which is probably so, given that comment.

For the outdated un-start I store a started row for 2025 with start month 7 and current month 9, read it, and set the flag to `F` through `conn()`. `UnstartAccountSet` with the old row must be refused with the text about the changed period, and the stored row must remain `PeriodRow{false, 2025, 7, 9}`. The 9 is the telling value, because a second un-start would have set it to 7. A row read afresh must then be accepted for a start into month 8, which is the way out that the message recommends.

I leave the window's failure text for an outdated un-start out of the tests. The start's text is known from the existing check, but the un-start's wording would only be a guess by analogy, so I test that refusal on the function, where the message comes from the period rules. I also extend the comment at the top of the file to say that the question may be declined, and correct the one on `click`, which claims that the helper fills the year and month boxes although it only clicks.

@@ -3,8 +3,8 @@
  * UnstartAccountSet and then through the window that calls for them. The state is one row of
  * GG_XTBL with a flag, the start year, the start month and the current month. Both functions are
  * given the row as the caller read it, and a row changed in the meantime is refused. An un-start
- * is also refused once a closing voucher exists, and the window adds rights, a question and the
- * session settings on top.
+ * is also refused once a closing voucher exists, and the window adds rights, a question that may
+ * be declined and the session settings on top.
  */
 #include "opening/start.h"
 
@@ -58,9 +58,29 @@
                                            {"SH", "T"}, {"DJLX", "JZ"}, {"SSNY", "20247"}});
     }
 
-    // Fills the year and month boxes and clicks, answering the question with Yes; the messages
-    // after it as given.
-    void click(TFormZT_QY &d, const QStringList &after, bool asked = true)
+    // The four period settings of the running session, in the shape of the stored row.
+    static PeriodRow sessionPeriod()
+    {
+        const core::SettingsVars &s = core::Settings();
+        return {s.AccountSetEnabled, s.StartYear, s.StartMonth, s.CurrentPeriod};
+    }
+
+    // Runs the action and returns the message it was refused with. Empty when nothing was thrown,
+    // so that comparing with the expected message also notices a missing refusal.
+    template <typename Action>
+    static QString refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const core::BusinessError &e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // Clicks the button with the boxes as they are and answers the question, with Yes unless told
+    // otherwise; the messages after it as given. An empty list means that none may follow.
+    void click(TFormZT_QY &d, const QStringList &after, bool asked = true, ui::Answer answer = ui::Answer::Yes)
     {
         // Lives until the click has returned, because the boxes open during the click.
         ScriptedResponder responder;
@@ -68,7 +88,7 @@
         // successful one changes it. With asked false the refusal must come without a question.
         if (asked)
             responder.expectMessage(QStringLiteral("您确信要[") + d.BitBtn1->text() + QStringLiteral("]吗?"),
-                                    ui::Answer::Yes)
+                                    answer)
                 .withCaption(QStringLiteral("提示："));
         for (const QString &text : after)
             responder.expectMessage(text, ui::Answer::Ok);
@@ -103,31 +123,23 @@
     } bad[] = {{24, 7}, {20245, 7}, {2024, 0}, {2024, 13}};
     for (const Case &c : bad) {
         SCOPED_TRACE(c.year * 100 + c.month);
-        try {
-            StartAccountSet(main(), before, c.year, c.month);
-            // Reached only when nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "started";
-        } catch (const core::BusinessError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("启用年度或启用月份不正确！"));
-        }
+        EXPECT_EQ(refusalOf([&] { StartAccountSet(main(), before, c.year, c.month); }),
+                  QStringLiteral("启用年度或启用月份不正确！"));
     }
     // Started by another computer since the row was read.
     conn().execute(QStringLiteral("update GG_XTBL set QYBJ='T',QYND=2025,QYYF=1,DQYF=1"));
     // Year and month are valid this time, so it is the outdated row in before that is refused; the
     // other computer's 2025 start stays.
-    EXPECT_THROW(StartAccountSet(main(), before, 2024, 7), core::BusinessError);
+    EXPECT_EQ(refusalOf([&] { StartAccountSet(main(), before, 2024, 7); }),
+              QStringLiteral("会计期间已被其他用户改变，请重新打开本窗口！"));
     EXPECT_EQ(stored(), (PeriodRow{true, 2025, 1, 1}));
 
     // An un-start while a closing exists.
     closingVoucher();
     // The voucher is from July 2024, before the current start in January 2025, and still holds the
     // un-start.
-    try {
-        UnstartAccountSet(main(), stored());
-        ADD_FAILURE() << "un-started";
-    } catch (const core::BusinessError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("已经结转过损益，不能取消启用！"));
-    }
+    EXPECT_EQ(refusalOf([&] { UnstartAccountSet(main(), stored()); }),
+              QStringLiteral("已经结转过损益，不能取消启用！"));
     EXPECT_EQ(stored(), (PeriodRow{true, 2025, 1, 1}));
 }
 
@@ -221,12 +233,80 @@
     // start.
     conn().execute(QStringLiteral("update GG_XTBL set QYBJ='T'"));
     core::Session().OtherRights = QStringLiteral("'ZTQY'");
+    // Declined, the outdated window has nothing to write, so no failure follows the question.
+    click(stale, {}, true, ui::Answer::No);
+    EXPECT_EQ(stored(), (PeriodRow{true, 2025, 7, 7}));
     // The question comes first here, because the change is noticed only when the row is to be
     // written.
     click(stale, {QStringLiteral("账套启用失败！原因：会计期间已被其他用户改变，请重新打开本窗口！")});
     EXPECT_EQ(stored(), (PeriodRow{true, 2025, 7, 7}));
 }
 
+// A No ends the click: no message follows, and the row, the settings and the window stay as they
+// were. The same window can still start the set afterwards.
+TEST_P(StartTest, ADeclinedStartLeavesTheSetNotStarted)
+{
+    const PeriodRow before{false, 2024, 3, 11};
+    core::Session().OtherRights = QStringLiteral("'ZTQY'");
+    // Brings the settings in line with the row, so that a change of them would be seen.
+    accounting::ApplyPeriodToSettings(stored());
+    ASSERT_EQ(sessionPeriod(), before);
+
+    TFormZT_QY d;
+    // The boxes hold the stored year and start month, which make a valid period.
+    click(d, {}, true, ui::Answer::No);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(sessionPeriod(), before);
+    EXPECT_TRUE(d.PageControl1->isTabVisible(0));
+    EXPECT_FALSE(d.PageControl1->isTabVisible(1));
+    EXPECT_EQ(d.LabelState->text(), QStringLiteral("账套未启用"));
+    EXPECT_EQ(d.BitBtn1->text(), QStringLiteral("账套启用"));
+    EXPECT_EQ(d.EditDQYF->text(), QStringLiteral("11"));
+
+    click(d, {QStringLiteral("账套启用成功！")});
+    EXPECT_EQ(stored(), (PeriodRow{true, 2024, 3, 3}));
+    EXPECT_EQ(sessionPeriod(), stored());
+}
+
+// The same for the un-start. The current month 9 differs from the start month 7, so an un-start
+// that ran in spite of the No would show in the month as well as in the flag.
+TEST_P(StartTest, ADeclinedUnStartLeavesTheSetStarted)
+{
+    const PeriodRow before{true, 2024, 7, 9};
+    store(QStringLiteral("T"), 2024, 7, 9);
+    core::Session().OtherRights = QStringLiteral("'ZTQXQY'");
+    accounting::ApplyPeriodToSettings(stored());
+    ASSERT_EQ(sessionPeriod(), before);
+
+    TFormZT_QY d;
+    click(d, {}, true, ui::Answer::No);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(sessionPeriod(), before);
+    EXPECT_FALSE(d.PageControl1->isTabVisible(0));
+    EXPECT_TRUE(d.PageControl1->isTabVisible(1));
+    EXPECT_EQ(d.LabelState->text(), QStringLiteral("账套已启用"));
+    EXPECT_EQ(d.BitBtn1->text(), QStringLiteral("账套取消启用"));
+
+    click(d, {QStringLiteral("账套取消启用成功！")});
+    EXPECT_EQ(stored(), (PeriodRow{false, 2024, 7, 7}));
+    EXPECT_EQ(sessionPeriod(), stored());
+}
+
+// Two computers un-start the same set: the second works from a row that is out of date.
+TEST_P(StartTest, AnUnStartOverARowAnotherComputerUnStartedIsRefused)
+{
+    store(QStringLiteral("T"), 2025, 7, 9);
+    const PeriodRow read = stored();
+    // Only the flag changes, so the month 9 shows whether the refused un-start wrote anything.
+    conn().execute(QStringLiteral("update GG_XTBL set QYBJ='F'"));
+    EXPECT_EQ(refusalOf([&] { UnstartAccountSet(main(), read); }),
+              QStringLiteral("会计期间已被其他用户改变，请重新打开本窗口！"));
+    EXPECT_EQ(stored(), (PeriodRow{false, 2025, 7, 9}));
+
+    // With the row read again, as the message asks, the set can be started.
+    EXPECT_EQ(StartAccountSet(main(), stored(), 2025, 8), (PeriodRow{true, 2025, 8, 8}));
+}
+
 // Supplies the database engines as parameters; without it the test bodies above would not run.
 LUMORA_INSTANTIATE_ENGINES(StartTest);
 
